The list command tests leave several ordinary outcomes unchecked. The HTML save is only cancelled or made to fail, a No to replacing a file is always followed by a Yes, and no list is saved twice under one name. The tests should also cover the name proposed after a save with an upper-case or unrelated extension, copying a single column, Find next after a miss, a font dialog cancelled straight away, and a start folder holding just one of the two help files. A regression in these could lose a user's file or setting unnoticed. The existing checks must stay.

These tests drive the window's menu entries against scripted dialogs and then look at files, settings and the grid. The gaps are in the scripts, not in the assertions. In the first save test the answers are csv, text, `std::nullopt` and failing, and the entries are one Excel save, one text save and two HTML saves. The HTML command therefore receives only the Cancel and the path that cannot be created. If the HTML writer produced an empty file, that test would still pass.

The replace question has a similar gap. The index file test answers existing twice and scripts `ReplaceAnswers` as false and then true. The No is followed at once by a Yes for the same name, so by the end the file has been overwritten legitimately. A command that wrote the file in spite of the No would leave the same final contents. The No has to be followed by a Cancel before the contents of the existing file say anything.

Several of the new cases need the same small operations: run some entries in order, read the names the save dialogs were opened with, and read the current cell. Today the tests spell each of these out as a loop or a long expression. I put `Trigger`, `ProposedNames` and `CurrentCell` into `ListCommandsTest` and use them where those loops and that expression stand. They stay in this fixture because they belong to the list commands, and `FormTest` serves other window tests too.

I considered adding more answers to the existing long tests instead. The first save test already compares one list of four requests, and further answers would shift its expectations and make a failure harder to read. Separate tests, each with its own fresh window, keep every expectation tied to one short script. The existing tests keep their names, in case a filter somewhere selects them.

For the HTML save I expect the file to contain both addresses, the path box to show the file and the settings to hold its name. I do not compare the whole page, because its markup belongs to the writer and a window test should not fail over an attribute. Finding `http://a.example/1` and `http://b.example/2` is enough to show that the command has written this list. I also require that no application error box comes up.

The proposed name follows a documented rule: the extension of another list format, in any letter case, changes to the command's own, and any other name is proposed as it is. I save as HTML to `visits.HTML`, cancel an Excel save, save as text to `visits.log`, and cancel an HTML save. The four proposals are then `CacheList.htm`, `visits.csv`, `visits.txt` and `visits.log`, the last three with their full path. The existing scripts use lower-case extensions of known formats for the names they save, so neither the letter case nor the unknown extension matters to them.

For the refused replacement I first save `list.csv`, so that there is a remembered name to protect. The second save is given `old.csv`, which holds `keep`, then a No and then a Cancel. The dialogs should open with `CacheList.csv`, the saved name and the refused name, in that order. Afterwards `old.csv` still holds `keep`, and `File Name` in the settings is still the path of `list.csv`. With a Yes as the next answer, as in the present script, neither of these could be checked.

Saving again under the same name needs both the question and fresh contents. I save the three-row list, reduce the grid to two rows with `SetRowCountEx(2)` and save to the same path with a Yes. No question comes before the first save and exactly one comes by the end. The expected file is the caption line and the line for `http://a.example/1`. I choose a shorter list on purpose, since a writer that overwrote the beginning of the file without truncating it would leave the line for `http://b.example/2` behind.

For the clipboard, the existing case selects columns 1 and 2 of both rows, so its text contains tabs, including one before an empty cell. I add the selection `{1, 1, 1, 2}`, which gives the two addresses, each followed by CR LF and with no tab. That pins the separator as something between cells, not something after each cell. I assert it in the same test because the clipboard is already set up there.

The present find script gets one hit on `B.EXAMPLE`, then a miss with Find next, and then asks for a new search. It never presses Find next again after the miss. The search documents that a step which finds nothing makes the next one start at the first cell. With the text `example` and the focus first moved to column 2, row 2, the cells after Find and three times Find next are (1, 1), (1, 2), (1, 2) and (1, 1). The number of not-found messages after those steps is 0, 0, 1 and 1.

I start that test from (2, 2) because the first hit lies at (1, 1), where the grid's focus starts by default. Without the move, a Find that did nothing could pass the first step. The text occurs only in the address column, so the expected order does not depend on whether the search visits the cells by column or by row. I attach the entry's name to each check, so that a failure says which kind of step went wrong.

The font test cancels its second dialog, after a font has been chosen. That leaves out a user who opens the dialog and closes it without ever choosing. The new case reads the grid font, the default row height and the two stored font values, runs the command with an empty answer queue, which means Cancel, and compares all of them. I compare with the values read beforehand instead of fixed ones, because the start-up defaults are not what this test is about. Requiring one recorded request first makes sure that the dialog was really opened.

Open help is checked today with both help files and with neither. The user guide is meant for a start folder that holds neither file, so a folder with one of them must open that one and not the guide. The loop already writes whatever help files the expected list names and deletes both afterwards, so two more rows in the table are enough. A folder with just the `.LNK` file gives just that path, and a folder with just `VNK5.HLP` gives just that one.

All these expectations rest on the documented behaviour of the commands, and the program itself needs no change. The one that leans most on documentation is the restart of Find next after a miss, because the present checks stop short of it. If it ever fails, it probably points to the kept search cell and not to the window. I leave the cases for the symbolic and the hard link exactly as they are, since only the way their proposed names are collected changes.

@@ -36,6 +36,27 @@
             for (int col = 0; col < 3; ++col)
                 m_form->Grid().SetCellEx(col, row, cells[row][col]);
     }
+
+    /** Runs these menu entries one after the other. */
+    void Trigger(const Strings& entries)
+    {
+        for (const std::string& entry : entries)
+            Action(entry.c_str())->trigger();
+    }
+
+    /** The file names the save dialogs were opened with so far, in order. */
+    [[nodiscard]] Strings ProposedNames() const
+    {
+        Strings names;
+        for (const SaveFileRequest& request : m_dialogs.SaveRequests)
+            names.push_back(request.FileName);
+        return names;
+    }
+
+    [[nodiscard]] GridCell CurrentCell() const
+    {
+        return {m_form->Grid().Col(), m_form->Grid().Row()};
+    }
 };
 
 // Each save proposes the folder and full name of the file saved last, with the extension of
@@ -46,8 +67,7 @@
     const std::string csv = m_data.File("list.csv"), text = m_data.File("list.txt");
     const std::string folder = m_data.Path().string() + "/", failing = m_data.File("none/x.htm");
     m_dialogs.SaveAnswers = {csv, text, std::nullopt, failing};
-    for (const char* entry : {"asExcelfile1", "astextfile1", "asHTMLfile1", "asHTMLfile1"})
-        Action(entry)->trigger();
+    Trigger({"asExcelfile1", "astextfile1", "asHTMLfile1", "asHTMLfile1"});
     Strings asked;
     for (const SaveFileRequest& request : m_dialogs.SaveRequests)
         asked.push_back(request.InitialDir + "|" + request.FileName + "|" +
@@ -67,6 +87,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_data.Path()), {}), 3) << "prefix and 2 files";
 }
 
+// The HTML save writes the addresses of the list and is remembered as the other two are.
+TEST_F(ListCommandsTest, HtmlSaveWritesTheListAndIsRemembered)
+{
+    const std::string page = m_data.File("list.htm");
+    m_dialogs.SaveAnswers = {page};
+    Trigger({"asHTMLfile1"});
+    const std::string written = ReadWholeFile(page);
+    for (const char* address : {"http://a.example/1", "http://b.example/2"})
+        EXPECT_NE(written.find(address), std::string::npos) << address;
+    EXPECT_EQ(PathBoxText(), page);
+    EXPECT_EQ(StoredValue("Settings", "File Name"), page);
+    EXPECT_EQ(m_dialogs.CountOf(ScriptedDialogs::Kind::ApplicationError), 0);
+}
+
+// The extension of another list format gives way to the command's own in any letter case; a
+// name with an extension of no list format is proposed as it was saved.
+TEST_F(ListCommandsTest, SaveProposalChangesKnownExtensionsOnly)
+{
+    const std::string page = m_data.File("visits.HTML"), other = m_data.File("visits.log");
+    m_dialogs.SaveAnswers = {page, std::nullopt, other, std::nullopt};
+    Trigger({"asHTMLfile1", "asExcelfile1", "astextfile1", "asHTMLfile1"});
+    EXPECT_EQ(ProposedNames(), Strings({"CacheList.htm", m_data.File("visits.csv"),
+                                        m_data.File("visits.txt"), other}));
+}
+
 // The index file on view is never written, whatever name or link the save dialog was given
 // for it; another file that exists is replaced only after a Yes. Either way the dialog comes
 // back for another name, and the evidence stays as it was.
@@ -86,10 +131,7 @@
     m_dialogs.SaveAnswers = {index, symbolic, hard, existing, existing};
     m_dialogs.ReplaceAnswers = {false, true};
     Action("asExcelfile1")->trigger();
-    Strings proposed;
-    for (const SaveFileRequest& request : m_dialogs.SaveRequests)
-        proposed.push_back(request.FileName);
-    EXPECT_EQ(proposed, Strings({"CacheList.csv", index, symbolic, hard, existing}));
+    EXPECT_EQ(ProposedNames(), Strings({"CacheList.csv", index, symbolic, hard, existing}));
     Strings told;
     for (const auto& call : m_dialogs.Calls)
         told.push_back(call.Caption + ": " + call.Text);
@@ -108,6 +150,37 @@
     EXPECT_EQ(m_dialogs.SaveRequests.back().FileName, m_data.File("old.txt"));
 }
 
+// No to the question and then Cancel leave the existing file as it was, and the settings keep
+// the name of the file saved last.
+TEST_F(ListCommandsTest, NoThenCancelKeepsTheExistingFileAndTheRememberedName)
+{
+    const std::string saved = m_data.File("list.csv"), existing = m_data.File("old.csv");
+    WriteWholeFile(existing, "keep");
+    m_dialogs.SaveAnswers = {saved, existing, std::nullopt};
+    m_dialogs.ReplaceAnswers = {false};
+    Trigger({"asExcelfile1", "asExcelfile1"});
+    EXPECT_EQ(ProposedNames(), Strings({"CacheList.csv", saved, existing}));
+    EXPECT_EQ(m_dialogs.CountOf(ScriptedDialogs::Kind::ConfirmReplace), 1);
+    EXPECT_EQ(ReadWholeFile(existing), "keep");
+    EXPECT_EQ(StoredValue("Settings", "File Name"), saved);
+}
+
+// A list saved again under its own name asks first, too; after a Yes the file holds the list
+// as it is now and nothing of the longer one before.
+TEST_F(ListCommandsTest, SavingAgainUnderTheSameNameAsksAndReplacesTheWholeFile)
+{
+    const std::string csv = m_data.File("list.csv");
+    m_dialogs.SaveAnswers = {csv, csv};
+    m_dialogs.ReplaceAnswers = {true};
+    Trigger({"asExcelfile1"});
+    EXPECT_EQ(m_dialogs.CountOf(ScriptedDialogs::Kind::ConfirmReplace), 0);
+    m_form->Grid().SetRowCountEx(2);
+    Trigger({"asExcelfile1"});
+    EXPECT_EQ(m_dialogs.CountOf(ScriptedDialogs::Kind::ConfirmReplace), 1);
+    EXPECT_EQ(ReadWholeFile(csv),
+              "No.;URL   ;Latest visit\r\n1;http://a.example/1;05/06/2004 10:11:12\r\n");
+}
+
 // An error box that cannot be shown does not silence the ones after it.
 TEST_F(ListCommandsTest, AFailedErrorBoxLeavesTheNextErrorItsBox)
 {
@@ -127,13 +200,38 @@
     Action("Copycell1")->trigger();
     EXPECT_EQ(clipboard.Text(),
               "http://a.example/1\t05/06/2004 10:11:12\r\nhttp://b.example/2\t\r\n");
+    // One column alone has no tabs.
+    m_form->Grid().SetSelection({1, 1, 1, 2});
+    Trigger({"Copycell1"});
+    EXPECT_EQ(clipboard.Text(), "http://a.example/1\r\nhttp://b.example/2\r\n");
 
     // A hit moves to its cell; Find next past it, a cancelled Find and a miss leave it there.
     m_dialogs.FindAnswers = {FindRequest{"B.EXAMPLE", {}}, std::nullopt, FindRequest{"zz", {}}};
-    for (const char* entry : {"Find2", "Findnext1", "Find2", "Find2"})
-        Action(entry)->trigger();
-    EXPECT_EQ((GridCell{m_form->Grid().Col(), m_form->Grid().Row()}), (GridCell{1, 2}));
+    Trigger({"Find2", "Findnext1", "Find2", "Find2"});
+    EXPECT_EQ(CurrentCell(), (GridCell{1, 2}));
     EXPECT_EQ(m_dialogs.Messages, Strings(2, kTextNotFoundMessage));
+}
+
+// Find next goes from hit to hit; past the last one it says so and stays, and the Find next
+// after that starts again at the first hit.
+TEST_F(ListCommandsTest, FindNextStartsAgainAfterAMiss)
+{
+    struct Step {
+        const char* Entry;
+        GridCell Cell;
+        std::size_t Misses; // messages shown so far
+    };
+    const Step steps[] = {{"Find2", {1, 1}, 0},
+                          {"Findnext1", {1, 2}, 0},
+                          {"Findnext1", {1, 2}, 1},
+                          {"Findnext1", {1, 1}, 1}};
+    m_form->Grid().SetCurrentCell(2, 2);
+    m_dialogs.FindAnswers = {FindRequest{"example", {}}};
+    for (const Step& step : steps) {
+        Trigger({step.Entry});
+        EXPECT_EQ(CurrentCell(), step.Cell) << step.Entry;
+        EXPECT_EQ(m_dialogs.Messages, Strings(step.Misses, kTextNotFoundMessage)) << step.Entry;
+    }
 }
 
 // Select Font keeps face and size for the next start and the style for this run only; the
@@ -142,8 +240,7 @@
 TEST_F(ListCommandsTest, SelectFontStoresFaceAndSizeOnly)
 {
     m_dialogs.FontAnswers = {FontChoice{.Name = "DejaVu Serif", .Points = 12, .Bold = true}};
-    Action("SelectFont1")->trigger();
-    Action("SelectFont1")->trigger(); // cancelled
+    Trigger({"SelectFont1", "SelectFont1"}); // the second one is cancelled
     Strings asked;
     for (const FontChoice& font : m_dialogs.FontRequests)
         asked.push_back(font.Name + std::to_string(font.Points) + "pt" +
@@ -168,13 +265,29 @@
     EXPECT_EQ(m_form->Grid().FixedFont(), TResultGrid().FixedFont());
 }
 
-// Open help: the start folder's help files in their order, else the user guide.
+// A font dialog cancelled before any font was chosen changes neither the list nor the settings.
+TEST_F(ListCommandsTest, CancelledFontDialogChangesNothing)
+{
+    const TGridFont font = m_form->Grid().Font();
+    const int rowHeight = m_form->Grid().DefaultRowHeight();
+    const std::string name = StoredValue("Settings", "Font Name");
+    const std::string size = StoredValue("Settings", "Font Size");
+    Trigger({"SelectFont1"});
+    ASSERT_EQ(m_dialogs.FontRequests.size(), 1U);
+    EXPECT_EQ(m_form->Grid().Font(), font);
+    EXPECT_EQ(m_form->Grid().DefaultRowHeight(), rowHeight);
+    EXPECT_EQ(StoredValue("Settings", "Font Name"), name);
+    EXPECT_EQ(StoredValue("Settings", "Font Size"), size);
+}
+
+// Open help: those of the two help files that the start folder holds, in their order; the user
+// guide when it holds neither.
 TEST_F(ListCommandsTest, OpenHelpOpensTheStartFolderFilesElseTheUserGuide)
 {
     const fs::path start = m_data.Path() / "start", kept = fs::current_path();
     const std::string guide = m_data.File("guide.html"), help = (start / "VNK5.HLP").string();
     fs::create_directories(start);
-    const Strings expected[] = {{help + ".LNK", help}, {guide}};
+    const Strings expected[] = {{help + ".LNK", help}, {help + ".LNK"}, {help}, {guide}};
     for (const Strings& opened : expected) {
         for (const std::string& file : opened)
             if (file != guide)
